Add teardown coverage to the singleton tests. Today a lazily created manager is destroyed and reached again only while no singleton teardown is under way. The shared code promises more. A manager that a teardown destroys and that is then reached again in the same teardown is reported on stderr by class name, once per teardown for each class. That report is how a developer learns that a manager outlives shutdown, so losing it or printing it wrongly should fail a test. Cover the cases that must be reported and the ordinary re-creations that must stay silent.

The existing lazy singleton test stores 5 in a CLazyManager, destroys it, checks that HasInstance is false, and then reads 0 from the next instance. That proves that a new object is made. It does not look at stderr, and it opens no teardown, so it exercises only the plain half of what GetInstance does.

The other half lives in the singleton header. When GetInstance has to create an object, it compares CurrentSingletonTeardown with the number stored by DestroyInstance, and calls ReportSingletonRemade if both name the same teardown and the class has not been reported in it yet. The header also states that the message goes to stderr and names the class.

This logic fails quietly. Suppose the comparison with the stored number is lost, so that any creation during a teardown is reported. The present lines still pass, because they read only m_nValue, HasInstance and the instance's address outside a teardown. The same holds if the report disappears altogether: the value is still 0 after the second creation. The developer would lose the one hint that a late destructor has brought a manager back, or would learn to ignore a hint that appears for no reason.

The cases need a manager class of their own, so I add CTeardownManager beside the existing ones. The bookkeeping in ISingleton is static per class, which means that a separate class keeps most of the new cases away from the state that the lazy test uses. It has the same m_nValue field, because a value of 5 before destruction and 0 afterwards is already how this file recognises a new object.

Opening and closing the teardown by hand in each test would work until a test leaves its block early, for example through an ASSERT added later. The teardown would then stay open for whatever runs next. A small scope object, CTeardownScope, calls BeginSingletonTeardown in its constructor and EndSingletonTeardown in its destructor, so the closing call follows the block whichever way it is left.

For reading the message, CDiagnosticCapture looks tempting, since it already collects reports in this file. It only sees what passes through the diagnostic hook, though, and the singleton header promises stderr, not the hook. I therefore capture stderr itself with GoogleTest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a drawback, but redirecting the file descriptor by hand would be more code and less portable. Keeping both calls in one helper template, StderrOfLookUp, leaves a single place to change if they ever move.

The main case makes the manager, sets m_nValue to 5 and opens a teardown. Reaching the manager at that point must print nothing, because it still exists. After DestroyInstance, the next look-up must print text that contains CTeardownManager, and m_nValue must read 0. If the manager is destroyed and reached once more in the same teardown, the captured text must be the empty string.

Take teardown numbers 1 and 2 as an example. In teardown 1, DestroyInstance stores 1, the look-up finds 1 equal to 1 with no report made yet, and the message appears. The second look-up finds that 1 is already recorded as reported and stays silent. In teardown 2 the stored report number is still 1, so the class is reported again. Running the whole sequence twice in a loop covers that step, and a flag that is set once and never renewed would fail in the second round. The test does not assert the numbers themselves, only that the current one is nonzero inside the scope and 0 before and after it.

The silent cases matter just as much. A manager destroyed before the teardown begins has 0 stored, so making it inside the teardown is no surprise. Calling DestroyInstance when there is no instance must not count as a destruction either, and I place such a call just before that look-up. If it did store the current number, the following look-up would print the message and the comparison with the empty string would fail.

Two more silent cases concern the end of a teardown. A manager destroyed in one teardown and first reached in the next one carries the older number, so the two do not match. A manager destroyed in a teardown and reached after it has ended sees the current number 0, which rules out the report. Both follow from the same comparison, and one test can go through them in sequence because each step leaves the manager destroyed for the next.

The record is also kept per class, and a single shared flag would break that without any of the cases above noticing. One more test therefore uses CLazyManager and CTeardownManager in the same teardown. The first is destroyed and remade, and its name must appear. The second still has its instance at that point, so reaching it prints nothing. Once it is destroyed as well, its own name must appear although the other class has already been reported.

In the existing lazy test I put a stderr check in front of the value check, since re-creation outside a teardown is the everyday path and should be silent. That look-up now creates the new object, and the GetInstance call after it returns the same one, so the expectation of 0 keeps its meaning. The comment there has to say which look-up makes the instance, and the overview comment at the top of the file should mention stderr. The helper returns std::string, so I include the string header directly.

I deliberately leave the wording of the message open. The tests look for the class name and accept any text around it, because the header promises the name and not a sentence, and the signature it is taken from is spelled differently by different compilers. Each new test also destroys the managers it has made, so the lazy test's opening expectation that no CLazyManager exists does not depend on the order in which the tests run.

@@ -5,16 +5,17 @@
 #include "shared/Singleton.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Exercises four small shared helpers through objects that record what happens to them. The
 // functor tests bind members of a local target and read its fields afterwards to see whether the
-// calls arrived. The singleton tests use one manager held by pointer and destroyed by hand, and
-// one reached by reference. The random test seeds a shared sequence, so its expectations depend on
-// the last seed and the number of draws since. The diagnostics test reads its reports from a
-// capture object made before the checks run.
+// calls arrived. The singleton tests use managers held by pointer and destroyed by hand, and one
+// reached by reference; whether a remade manager is reported is read from stderr. The random test
+// seeds a shared sequence, so its expectations depend on the last seed and the number of draws
+// since. The diagnostics test reads its reports from a capture object made before the checks run.
 class CTarget
 {
   public:
@@ -75,6 +76,29 @@
     int m_nValue = 0;
 };
 
+class CTeardownManager : public ISingleton<CTeardownManager>
+{
+  public:
+    int m_nValue = 0;
+};
+
+// Keeps a teardown open while it lives, so that a test left early cannot leave it open for the
+// tests that follow.
+class CTeardownScope
+{
+  public:
+    CTeardownScope() { BeginSingletonTeardown(); }
+    ~CTeardownScope() { EndSingletonTeardown(); }
+};
+
+// Reaches the manager and returns what that printed on stderr.
+template <class T> std::string StderrOfLookUp()
+{
+    testing::internal::CaptureStderr();
+    T::GetInstance();
+    return testing::internal::GetCapturedStderr();
+}
+
 class CStaticManager : public ISingletonStatic<CStaticManager>
 {
   public:
@@ -90,14 +114,81 @@
     p->m_nValue = 5;
     CLazyManager::DestroyInstance();
     EXPECT_FALSE(CLazyManager::HasInstance());
-    // The destroyed instance held 5, so 0 here means a newly constructed object. That look-up made
-    // an instance again, hence the second destroy.
+    // No teardown is under way, so making the manager again is ordinary use and prints nothing.
+    EXPECT_EQ(StderrOfLookUp<CLazyManager>(), "");
+    // The destroyed instance held 5, so 0 here means a newly constructed object. The look-up above
+    // made an instance again, hence the second destroy.
     EXPECT_EQ(CLazyManager::GetInstance()->m_nValue, 0);
     CLazyManager::DestroyInstance();
 
     CStaticManager::GetInstance().m_nValue = 3;
     EXPECT_EQ(CStaticManager::GetInstance().m_nValue, 3);
     EXPECT_EQ(&CStaticManager::GetInstance(), &CStaticManager::GetInstance());
+}
+
+TEST(Singleton, RemadeInTheTeardownThatDestroyedItIsReportedOnce)
+{
+    EXPECT_EQ(CurrentSingletonTeardown(), 0);
+    // The second round shows that a later teardown reports the same class again.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        CTeardownManager::GetInstance()->m_nValue = 5;
+        {
+            CTeardownScope teardown;
+            EXPECT_NE(CurrentSingletonTeardown(), 0);
+            // The manager still exists, so reaching it is no surprise yet.
+            EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+            CTeardownManager::DestroyInstance();
+            // Only the class name is asked for; the wording around it is free.
+            const std::string report = StderrOfLookUp<CTeardownManager>();
+            EXPECT_NE(report.find("CTeardownManager"), std::string::npos) << report;
+            EXPECT_EQ(CTeardownManager::GetInstance()->m_nValue, 0);
+            CTeardownManager::DestroyInstance();
+            EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+        }
+        EXPECT_EQ(CurrentSingletonTeardown(), 0);
+        CTeardownManager::DestroyInstance();
+    }
+}
+
+TEST(Singleton, RemadeOutsideTheTeardownThatDestroyedItIsNotReported)
+{
+    CTeardownManager::GetInstance();
+    CTeardownManager::DestroyInstance();
+    {
+        CTeardownScope teardown;
+        // There is no instance, so this destroys nothing and must not count as a destruction.
+        CTeardownManager::DestroyInstance();
+        EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+        CTeardownManager::DestroyInstance();
+    }
+    {
+        // Destroyed in the teardown before this one.
+        CTeardownScope teardown;
+        EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+        CTeardownManager::DestroyInstance();
+    }
+    // Destroyed in a teardown that has ended.
+    EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+    CTeardownManager::DestroyInstance();
+}
+
+TEST(Singleton, EachClassRemadeInATeardownIsReportedForItself)
+{
+    CLazyManager::GetInstance();
+    CTeardownManager::GetInstance();
+    {
+        CTeardownScope teardown;
+        CLazyManager::DestroyInstance();
+        EXPECT_NE(StderrOfLookUp<CLazyManager>().find("CLazyManager"), std::string::npos);
+        // The other manager has not been destroyed yet.
+        EXPECT_EQ(StderrOfLookUp<CTeardownManager>(), "");
+        CTeardownManager::DestroyInstance();
+        EXPECT_NE(StderrOfLookUp<CTeardownManager>().find("CTeardownManager"), std::string::npos);
+    }
+    CLazyManager::DestroyInstance();
+    CTeardownManager::DestroyInstance();
 }
 
 TEST(Random, FollowsTheWindowsSequenceAndRange)
